A copy or write that fails partway leaves its target on disk, cut short, where later code can take it for a complete file. Copying a file onto itself is worse: the source is emptied and the call still reports success.

After Copy or WriteAll fails on a read, write or sync, the incomplete target should be gone, including the working file StoreWhole uses. Copying a file onto itself, also through another path to it, should be refused as an invalid argument with the file untouched. A failed sync in Copy should name both paths, as read and write failures do.

Copy opens the source for reading, opens the target with OpenMode::Create, and then moves 64 KiB chunks until a read returns zero bytes. OpenMode::Create empties a file that already exists. Both problems follow from that: the target is changed before any byte has arrived, and nothing in the function deals with what is left there when a later step goes wrong.

The first problem is the partial target. When ReadSome or Write fails, Copy returns the status with both paths in its message, but the chunks written so far stay under the target name. Take a source of 100000 bytes whose second write fails. The first chunk of 65536 bytes is already in the target, so the caller gets an error and the disk keeps a file that is at least that long and looks ordinary. One caller reduces the result of Copy to ok(), so the detail of what went wrong is easily lost while the file remains.

WriteAll has the same weakness. It opens with Create, writes, syncs, and on failure returns an IoError without touching the file. If the disk fills up during the write, the path may hold a prefix of the bytes or nothing at all. StoreWhole inherits this for its working file: when WriteAll fails it returns at once, so store.rec.new stays beside store.rec. A failed rename, by contrast, already removes the working copy, so the two failure paths in StoreWhole disagree today.

The second problem is copying a file onto itself. Suppose a.dbf holds 10 bytes and both arguments name it. The source opens, then the Create open empties the same file, the first ReadSome returns zero bytes, the loop ends, and the sync succeeds. Copy returns Ok and the 10 bytes are gone. This is the one case where the function destroys its own input, and the caller has no sign of it.

For the self-copy, comparing the two paths is not enough, because a link or a different spelling can reach the same file. The file system interface already offers Identity, which gives device and inode whatever path reached the file, so I compare those when both paths have one. If either has none, I fall back to comparing the paths themselves. A target that does not exist yet normally takes that fallback, and its path differs from the source, so an ordinary copy to a new name goes ahead.

The check belongs after the source has been opened and before the target is. A missing source then still fails in the first Open with the message it gives now, and nothing has been emptied when the two paths turn out to be one file. With the 10-byte a.dbf, the new Copy returns InvalidArgument saying that both are the same file, and the 10 bytes stay where they are.

I considered returning Ok for a self-copy, since the target does hold the right content in a sense. I prefer the error. A caller that copies to a second name usually means to treat the two files separately afterwards, for example to move or delete one of them, and an Ok would let it go on to damage the only copy.

For the partial target, the obvious alternative is to copy to a working name and rename it over the target, as StoreWhole does. That would keep the old target after a failure, but it changes more than the problem needs. A rename puts a different file under the name, so a handle already open on the old target would no longer see the new content, and the folder would need a sync to make the rename durable. StoreWhole exists for callers who need the old content kept, so Copy and WriteAll can stay direct writes that clean up after themselves.

Removing the target does mean that a file which existed before the call is absent after a failed one. That loses no content that survives today, because the Create open has already emptied the file by then. A missing file is also easier for later code to recognise than a shortened one. When the Create open itself fails, I remove nothing, because the function has written nothing at that point.

The cleanup is the same in both functions, so it goes into one small helper that closes the file and then removes the path. Closing first means the removal does not depend on deleting a file that is still open. The status of the removal is ignored on purpose: the caller needs to hear why the copy or write failed, and a second error about tidying up would only hide that. StoreWhole already treats the removal after a failed rename in the same way.

I also move the chunk loop into its own function, which ends with the sync once the source is exhausted. Read, write and sync failures then come out of one call, and Copy has a single place to discard the target and add the context. A consequence is that a failed sync now says which two paths were involved, where today its status is returned bare. WithContext keeps the kind of status, so code that tests for an IoError or another code still gets the same answer. An empty source still gives an empty, synced target, because the first read returns zero bytes and the loop goes straight to the sync.

In the 100000-byte example, the new code writes 65536 bytes, reads the remaining 34464, and gets the error from the second write. It then closes the target, removes it, and returns the write error with both paths in front. For WriteAll, the IoError text stays exactly as it is, and the only difference is that the path no longer exists afterwards.

StoreWhole needs no new statement, because a failed WriteAll now clears store.rec.new itself and store.rec has not been touched by then. I put a comment there, since the cleanup would otherwise look forgotten next to the explicit removal after a failed rename. Callers that remove their own temporary file after a failed write are unaffected, because Remove is documented as ok when there is nothing to delete.

Tests should use the fault-injecting file system to fail a read, a write and a sync in Copy, and a write and a sync in WriteAll, and check that the target is absent each time and the status still has its original kind. For StoreWhole, a failed write should leave the old record readable and no .new file. For the self-copy, one case with equal paths and one with a second path to the same file should both give InvalidArgument and unchanged content. How the in-memory file system answers Identity still has to be checked before the second of those is written against it.

@@ -3,17 +3,57 @@
  * that swaps the file system reaches all of them. Copy streams the file in 64 KiB chunks, while
  * ReadAll and WriteAll move a whole file in one call. StoreWhole builds on WriteAll, then renames
  * the result and syncs the folder. Find lists a folder and filters the names with MatchesPattern.
+ * A Copy or WriteAll that fails partway removes its target, so that half a file does not pass for
+ * a whole one.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/file_system.h"
 
 namespace vux::files {
 namespace fs = std::filesystem;
 using io::CurrentFileSystem;
+
+namespace {
+
+// True when both paths lead to one file, also through a link or another spelling. A path with
+// nothing behind it has no identity; then only equal paths count as the same file.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    const auto identityA = CurrentFileSystem().Identity(a);
+    const auto identityB = CurrentFileSystem().Identity(b);
+    if (identityA && identityB) return *identityA == *identityB;
+    return a == b;
+}
+
+// Streams all of `in` to `out` and syncs `out`. The first failure ends the copy and is returned
+// as it came; the caller adds the paths.
+Status CopyChunks(io::File& in, io::File& out) {
+    // One 64 KiB buffer is reused for every chunk, and the write offset follows the read offset
+    // exactly.
+    std::string buffer(size_t(1) << 16, '\0');
+    for (uint64_t offset = 0;;) {
+        size_t got = 0;
+        if (Status s = in.ReadSome(offset, buffer.data(), buffer.size(), &got); !s.ok()) return s;
+        // A successful read of zero bytes means end of file, so an empty source gives an empty,
+        // synced target.
+        if (got == 0) return out.Sync();
+        if (Status s = out.Write(offset, buffer.data(), got); !s.ok()) return s;
+        offset += got;
+    }
+}
+
+// Closes `out` and removes the file at `path` that it was writing. The result of the removal is
+// ignored: the failure that made the file incomplete is the one to report.
+void DiscardPartial(std::unique_ptr<io::File>& out, const fs::path& path) {
+    out.reset();
+    (void)CurrentFileSystem().Remove(path);
+}
+
+}  // namespace
 
 // True for a file or for a folder; each test asks the current file system afresh.
 bool Exists(const fs::path& path) {
@@ -27,24 +67,20 @@
 Status Copy(const fs::path& from, const fs::path& to) {
     auto in = CurrentFileSystem().Open(from, io::OpenMode::Read);
     if (!in.ok()) return in.status().WithContext("cannot copy " + from.string());
+    // Opening the target empties it, so a copy onto itself must be refused before that.
+    if (IsSameFile(from, to)) {
+        return Status::InvalidArgument("cannot copy " + from.string() + " to " + to.string() +
+                                       ": both are the same file");
+    }
     auto out = CurrentFileSystem().Open(to, io::OpenMode::Create);
     if (!out.ok()) return out.status().WithContext("cannot copy to " + to.string());
-    // One 64 KiB buffer is reused for every chunk, and the write offset follows the read offset
-    // exactly.
-    std::string buffer(size_t(1) << 16, '\0');
-    for (uint64_t offset = 0;;) {
-        size_t got = 0;
-        Status s = (*in)->ReadSome(offset, buffer.data(), buffer.size(), &got);
-        if (s.ok() && got > 0) s = (*out)->Write(offset, buffer.data(), got);
-        // A read error and a write error take the same path and get the same context naming both
-        // paths.
-        if (!s.ok()) return s.WithContext("cannot copy " + from.string() + " to " + to.string());
-        // A successful read of zero bytes means end of file, so an empty source gives an empty,
-        // synced target.
-        if (got == 0) break;
-        offset += got;
+    // Read, write and sync errors take the same path: the target goes, and the status gets the
+    // same context naming both paths.
+    if (Status s = CopyChunks(**in, **out); !s.ok()) {
+        DiscardPartial(*out, to);
+        return s.WithContext("cannot copy " + from.string() + " to " + to.string());
     }
-    return (*out)->Sync();
+    return Status::Ok();
 }
 
 Status Remove(const fs::path& path) { return CurrentFileSystem().Remove(path); }
@@ -78,7 +114,11 @@
     if (s.ok()) s = (*out)->Sync();
     // Write and sync failures are rewrapped as IoError with the path, keeping only the message of
     // the original Status.
-    if (!s.ok()) return Status::IoError("cannot store " + path.string() + ": " + s.message());
+    if (!s.ok()) {
+        // Create has already emptied any older file here, so the removal loses nothing more.
+        DiscardPartial(*out, path);
+        return Status::IoError("cannot store " + path.string() + ": " + s.message());
+    }
     return Status::Ok();
 }
 
@@ -87,6 +127,7 @@
     // For example, store.rec is written as store.rec.new in the same folder, so the rename never
     // crosses folders.
     working += ".new";
+    // A WriteAll that fails partway removes the working copy itself, and path is not yet touched.
     if (Status s = WriteAll(working, bytes); !s.ok()) return s;
     // When the rename fails, the working copy is removed and whatever stood at path is left as it
     // was.
